ZLDQuitWhileDrawing can report success for a child process that never ended the application. The child inherits the test runner's GTEST_ settings, so when the suite is split into shards it may run no test at all and still exit with status 0. A child that finds nothing to end the application with, or whose drawing never begins, hangs until the parent kills it, and gives no reason. The test should pass only when each child really ended the application the way named, with the drawing still under way. A stuck child should say what went wrong.

The parent's verdict on a child rests on how the process ended: it must finish in time, exit normally, return code 0 and leave no sanitizer text on its standard error. None of these shows that the child ran the application at all. A process that does nothing and returns 0 satisfies every one of them, so the first question is whether such a child can occur.

It can, through the environment. The child gets QProcessEnvironment::systemEnvironment() with one variable inserted, so any GTEST_ variable of the runner passes on to it. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and distributes the tests that match the filter over the shards. The child's filter names a single test, and that test falls to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test belonging to shard 2 in the parent. The parent starts a child for "quit", and the child keeps shard index 2. Its only matching test is number 0, which belongs to shard 0, so the child runs nothing and by GoogleTest's default returns 0. The parent sees NormalExit, code 0 and clean errors, and it passes. The same happens for "last-window" and "signal", so the whole test succeeds without any drawing having begun.

The direct cure is to remove the variables whose names start with GTEST_ from the child's environment. Removing only the two sharding variables would be narrower, but the others do not suit the child either. GTEST_OUTPUT, for example, makes the child write its report to the file meant for the parent's. The filter the child needs arrives on its command line, so nothing it depends on is lost. The rest of the environment stays, since a display or sanitizer setting must still reach it.

Cleaning the environment closes one route to an empty run, but not all of them. The filter is a string literal, and a renamed test would again match nothing and return 0. I therefore want positive evidence: after run.exec returns, and only if the application was asked to end, the child prints a fixed sentence followed by the way. The parent requires that sentence in the child's standard output. In the shard example, a child that ran nothing would now fail this check even if the variables had slipped through.

I considered looking for GoogleTest's own summary of passed tests in the output instead. That would tie the check to another library's wording, and it would say only that some test ran, not which way was taken. A sentence that includes the way covers both points and needs nothing outside this file.

The second weakness is in how the child ends the application. endTheApplicationWay returns nothing, and for quit and signal the poll timer is stopped before it is called. If no action carries Ctrl+Q, the loop over applicationShortcutActions() triggers nothing, no further tick comes, and the event loop goes on until the parent's 150000 ms run out. An unknown way behaves the same.

Having the function answer whether it found something to do solves that. For quit it is true when an action was triggered, for last-window when a visible window was there to be closed, and for signal when kill returned 0. If the first attempt answers false, the child writes the reason and aborts. With no Ctrl+Q action, the parent now gets a crash exit and a sentence soon after the drawing begins, where today it gets a timeout.

Only the first attempt may be judged this way, because last-window is repeated on every tick. Closing the document window brings up the welcome window, and a later tick may find nothing visible while the application is already on its way out. That is a legitimate moment and must not count as a failure. On the first tick a window should be there, because launching shows the welcome window whenever no other would be visible, and newDocument displays its own by default.

The test's name also promises that the drawing is under way when the end comes. Today the poll checks only that g_drawingsBegun is not 0, which stays true after the drawing has stopped. A second counter, raised when the waiting loop in drawContent leaves because a stop was requested, lets the child expect 0 stopped drawings just before it first asks for the end. I mark the attempt as made before calling endTheApplicationWay, so a tick that arrives from a nested event loop during that call does not check again, when a stopped drawing is exactly what is wanted.

There remain hangs that no return value can reveal: the preview never starts, or a question box keeps the application open after Quit. For these a single-shot timer in the child runs for 120000 ms, started before run.exec so that it covers the launch too. When it fires it says either that no drawing began or that the application had not ended after one did, and then it aborts. The parent's wait stays at 150000 ms, so the child normally speaks first. If the main thread itself is blocked, the timer cannot fire and the parent's limit still applies.

I prefer aborting to QCoreApplication::exit(1) in these cases. Leaving the event loop would go through the very shutdown under test, which may be what is stuck. The drawing already reports its fault with a message and std::abort, so one small helper serves that case and the new ones. The message for a drawing that outlives the application keeps its wording.

In the parent, a child that overruns is killed and its output is read at once, without waiting for the process to be gone. I add a bounded wait after kill, so that what it last wrote can be collected before the assertion prints it. The result of the first wait is kept in ended, so a killed child still fails the assertion.

What the test should pin down, then, is that each of the three children exits cleanly and also states that its application ended the way asked for. The expectations of status 0 and of exactly 1 drawing begun stay as they are. The new expectations should hold for the program as it is: the drawing waits in its loop until a stop is requested, and an earlier stop followed by a fresh start would probably already break the count of 1. No program code has to change for this.

@@ -34,7 +34,23 @@
 
 constexpr char kWayVariable[] = "ZALTRO_TEST_END_WHILE_DRAWING";
 
+// What the child says on its standard output, followed by the way, once the application was asked
+// to end that way and has ended: a child that ran no test at all ends with status 0 too.
+constexpr char kEndedMessage[] = "The application ended while drawing, the way asked for: ";
+
+// The child gives up, saying what it waited for, before the parent stops waiting for it.
+constexpr int kChildLimitMs = 120000;
+constexpr int kParentWaitMs = 150000;
+
 std::atomic<int> g_drawingsBegun{0};
+std::atomic<int> g_drawingsStopped{0};
+
+// Ends the child at once, as failed, with the reason on its standard error.
+[[noreturn]] void endTheProcess(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
 
 // A drawing that lasts until its work is asked to stop, as a long one on a slow machine does: a
 // copy of it drawn in the background (the preview's copy of the canvas) waits in its drawContent
@@ -55,12 +71,11 @@
         if (m_inBackground && !platform::dispatch::isMainThread()) {
             ++g_drawingsBegun;
             while (!platform::dispatch::stopRequested()) {
-                if (QCoreApplication::closingDown()) {
-                    std::fputs("A background drawing ran on while the application was destroyed\n", stderr);
-                    std::abort();
-                }
+                if (QCoreApplication::closingDown())
+                    endTheProcess("A background drawing ran on while the application was destroyed");
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            ++g_drawingsStopped;
         }
         painter.fillRect(bounds, Qt::darkBlue);
     }
@@ -71,29 +86,37 @@
 };
 
 // Closes the windows on screen one at a time (a closed document window brings up the welcome
-// window, whose close is the last one).
-void closeAWindow()
+// window, whose close is the last one). Answers whether there was one to close.
+bool closeAWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             window->close();
-            return;
-        }
-    }
-}
-
-void endTheApplicationWay(const QByteArray& way, ZLDApplicationRun& run)
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers whether there was something to end the application with: a Quit action, a window on
+// screen, a signal that could be sent. False for a way that is not known.
+bool endTheApplicationWay(const QByteArray& way, ZLDApplicationRun& run)
 {
     if (way == "quit") {
+        bool triggered = false;
         for (QAction* action : run.delegate().applicationShortcutActions()) {
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q))
+            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
                 action->trigger();
-        }
-    } else if (way == "last-window") {
-        closeAWindow();
-    } else if (way == "signal") {
-        ::kill(::getpid(), SIGTERM);
-    }
+                triggered = true;
+            }
+        }
+        return triggered;
+    }
+    if (way == "last-window")
+        return closeAWindow();
+    if (way == "signal")
+        return ::kill(::getpid(), SIGTERM) == 0;
+    return false;
 }
 
 // The child: the application with a document whose canvas takes long to draw; once its preview's
@@ -102,6 +125,14 @@
 {
     ZLDApplicationRun run(*qApp);
     QTimer poll;
+    bool asked = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        endTheProcess(g_drawingsBegun.load() == 0 ? "No drawing of the canvas's preview began"
+                                                  : "The application had not ended long after a drawing began");
+    });
+    limit.start(kChildLimitMs);
     const int status = run.exec({}, [&] {
         const std::shared_ptr<ZLDocument> document = ZLDocumentController::shared().newDocument();
         const std::shared_ptr<ZLCanvasElement> canvas = document->project()->canvas();
@@ -119,11 +150,24 @@
                 return;
             if (way != "last-window")
                 poll.stop();
-            endTheApplicationWay(way, run);
+            // Noted before the end is asked for: asking may run events, and this again.
+            const bool first = !asked;
+            asked = true;
+            if (first)
+                EXPECT_EQ(g_drawingsStopped.load(), 0) << "The drawing stopped before the application was asked to end";
+            // Later, no window may be left while the application is already ending.
+            if (!endTheApplicationWay(way, run) && first)
+                endTheProcess("There was nothing to end the application with, the way named");
         });
         poll.start(20);
     });
     poll.stop();
+    limit.stop();
+    EXPECT_TRUE(asked) << "The application ended before it was asked to";
+    if (asked) {
+        std::printf("%s%s\n", kEndedMessage, way.constData());
+        std::fflush(stdout);
+    }
     EXPECT_EQ(status, 0);
     // The drawing stopped in the layer it was drawing: the layers after it were not begun.
     EXPECT_EQ(g_drawingsBegun.load(), 1);
@@ -139,19 +183,32 @@
         SCOPED_TRACE(way);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The test runner's settings are for this process alone: with its shard (GTEST_SHARD_INDEX)
+        // the child could have no test to run, and its report (GTEST_OUTPUT) would be written over.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                environment.remove(name);
+        }
         environment.insert(QString::fromLatin1(kWayVariable), QString::fromLatin1(way));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ZLDQuitWhileDrawing.EveryWayOfEndingStopsTheDrawingAndEndsCleanly")});
         ASSERT_TRUE(child.waitForStarted(30000));
-        const bool ended = child.waitForFinished(150000);
-        if (!ended)
+        const bool ended = child.waitForFinished(kParentWaitMs);
+        if (!ended) {
+            // Gone before its output is read: what it said last is in it.
             child.kill();
+            child.waitForFinished(30000);
+        }
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         ASSERT_TRUE(ended) << output.toStdString() << errors.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
+        EXPECT_TRUE(output.contains(QString::fromLatin1(kEndedMessage) + QString::fromLatin1(way)))
+            << "The child did not say that it ended the application this way\n"
+            << output.toStdString() << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer")) || errors.contains(QStringLiteral("runtime error")))
             << errors.toStdString();
     }
